The tone tests leave gaps in what they pin down. The queued-ahead case runs at a single lead, and its tones all have the same length. The recorded frequencies and durations are mostly unchecked, and no case covers a tone that follows a silence or a second beep when nothing plays. Timing mistakes there could pass unnoticed.

Please check the queue with no lead, with the present one and with a lead longer than the run, using tones of mixed lengths. Compare recorded tones with what was asked for, and cover the silence and the second beep. Existing checks must stay at least as strict.

The queued-ahead test sets one lead, 1024 / 44100.0 seconds, and plays 42 tones of 0.2 ticks each. That is a good regression case for a run of clicks, but it is one point in a wider space. The wait in `sound_tone` depends on two quantities, how much is queued and how much has to stay queued, and the test varies only the first, in equal steps.

The equal steps are built into the expected value. The check adds the new tone to `end` and then subtracts `0.2 / 18.2` again to recover where the queue ended before the call. That is right only while every tone lasts 0.2 ticks. If I compare the clock with `end - lead` before adding the new tone, the expectation states the rule itself: the call returns when the queue before it is down to the lead, or at once if it is already there.

The recorded tones are also checked loosely. The loop over starts compares each one with the previous recorded start plus the previous recorded duration, so the recorder is measured against itself. The frequencies 600 to 641 are never compared with anything. In the first test the second tone's frequency is checked, but the first tone's 200 is not, and neither is its start. Of the recorded tones, the refusal test checks only their count and the distance between two starts.

I want one statement of what a correct recording looks like, and I want the tests that play several tones to use it. A small `Note` holds the frequency and ticks as the program asks for them, and `expect_played` walks the notes and the recording together. It checks the count, frequency, duration and start, and it works out each expected start from the requested lengths, not the recorded ones. `Note::seconds` keeps the literal 18.2 instead of using `ticks_per_second`, because a test that borrowed the constant would follow it if somebody changed it by mistake.

For the leads I prefer a parameterised fixture to a loop inside the test. Each lead then runs as its own test, the ordinary `SetUp` gives it a fresh machine, and a failure says which parameter it belongs to. `ToneLeadTest` derives from `TonesClockTest`, so it keeps the same console and helper. The cost is that the queued-ahead test moves to another suite name and its full name changes, which matters only to somebody who filters on it.

The three leads are chosen for distinct behaviour. With 0.0, a call waits until everything before it has played. The device-buffer lead stays exactly as it is today. A lead of 1.0 second exceeds the whole run, so no call to `sound_tone` should wait, and the final `wait_for_tone` has to cover the full length in one go. The run keeps the 42 clicks first, so the present case survives as its beginning, and then adds tones of 6, 0.1 and 1 ticks. In total that is 15.5 ticks, about 0.852 seconds, which is safely below the longest lead.

The 0.1-tick tone after the 6-tick one shows why the old formula cannot stay. The queue ends 14.4 ticks after the start, about 0.7912 seconds, so with the device-buffer lead of about 0.0232 seconds the call should return at about 0.7680. The present expression would add 0.1 ticks and take away 0.2, and it would expect about 0.7625, which is wrong by far more than the 1e-9 tolerance. The new expression gives 0.7680 for this tone and still gives the old values for the 42 clicks.

The silence case is a different rule. The platform's contract is that a tone is appended where the queued ones end, or now when none is queued. The queued-ahead test never lets the queue run dry between calls. The new case plays one tick, about 0.055 seconds, advances the clock by 0.5 seconds and plays again. The second tone should start at 1000.5 on the virtual clock, not at about 1000.055, and the call should take no time. I run it for every lead, because a lead must not delay or backdate a tone when there is nothing left to join.

In the refusal test I take the clock before the first tone and hand the two expected notes to `expect_played`. This still covers the gap of 3 / 18.2 seconds, and it also requires the same frequencies and durations for all three values of `reach`. The bell count keeps its own check, since the bell is the one thing that should differ. This relies on the headless player recording a tone in full even when no device can play it. The present size and start checks already suggest that, so it is probably safe.

The beep test rings once after a tone and finds that 2 / 18.2 seconds have passed. A second `beep` straight after it should add a bell and no time, which separates waiting for a playing tone from simply pausing. I leave out a beep on top of several tones queued under a lead, because the header says nothing explicit about that case and I do not want a test to settle it by guesswork.

All time comparisons that I add keep the 1e-9 tolerance, because the clock and the expected ends are summed in different orders and need not be bit-identical. Frequencies can be compared exactly, since they are small whole numbers that are passed through. Nothing outside the tests has to change, and the one additional include is `<vector>` for the lists of notes.

@@ -2,15 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
 
 namespace {
 
+// A tone as the program asks for it, 18.2 ticks to the second.
+struct Note {
+  double frequency;
+  double ticks;
+  double seconds() const { return ticks / 18.2; }
+};
+
 struct TonesClockTest : ::testing::Test {
   Console con;
   void SetUp() override { headless::reset(); }
+
+  // The recorded tones are these notes: the first starts at start, each other
+  // one where the one before it ends.
+  static void expect_played(const std::vector<Note>& notes, double start) {
+    ASSERT_EQ(headless::tones().size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const headless::Tone& tone = headless::tones()[i];
+      EXPECT_EQ(tone.frequency, notes[i].frequency) << i;
+      EXPECT_NEAR(tone.seconds, notes[i].seconds(), 1e-9) << i;
+      EXPECT_NEAR(tone.start, start, 1e-9) << i;
+      start += notes[i].seconds();
+    }
+  }
 };
 
 TEST_F(TonesClockTest, SoundToneReturnsAtOnceAndTheNextWaitsForIt) {
@@ -18,34 +39,47 @@
   sound_tone(con, 200, 1);
   EXPECT_EQ(headless::now(), start);
   sound_tone(con, 100, 3);
-  ASSERT_EQ(headless::tones().size(), 2u);
-  EXPECT_NEAR(headless::tones()[1].start - start, 1 / 18.2, 1e-9);
-  EXPECT_NEAR(headless::tones()[0].seconds, 1 / 18.2, 1e-9);
-  EXPECT_NEAR(headless::tones()[1].seconds, 3 / 18.2, 1e-9);
-  EXPECT_EQ(headless::tones()[1].frequency, 100);
+  expect_played({{200, 1}, {100, 3}}, start);
 }
 
-// With a device buffer to keep filled, each tone is queued while the one
-// before still plays: it starts at the very end of the other, and the call
-// returns when the queue is down to the lead.
-TEST_F(TonesClockTest, TonesQueuedAheadStartWhereTheOnesBeforeEnd) {
-  const double lead = 1024 / 44100.0;
+// The parameter is the lead, in seconds.
+struct ToneLeadTest : TonesClockTest, ::testing::WithParamInterface<double> {};
+
+// Each tone starts at the very end of the ones before, whatever their lengths,
+// and the call returns when the queue before it is down to the lead.
+TEST_P(ToneLeadTest, TonesQueuedAheadStartWhereTheOnesBeforeEnd) {
+  std::vector<Note> notes;
+  for (int i = 0; i < 42; ++i) notes.push_back({600.0 + i, 0.2});
+  notes.insert(notes.end(), {{330, 6}, {880, 0.1}, {100, 1}});
+  const double lead = GetParam();
   headless::set_tone_lead(lead);
   const double start = headless::now();
   double end = start;
-  for (int i = 0; i < 42; ++i) {
-    sound_tone(con, 600 + i, 0.2);
-    end += 0.2 / 18.2;
+  for (const Note& note : notes) {
+    sound_tone(con, note.frequency, note.ticks);
     // Never behind the queue's end by more than the lead; never waiting longer.
-    EXPECT_NEAR(headless::now(), std::max(start, end - 0.2 / 18.2 - lead), 1e-9) << i;
+    EXPECT_NEAR(headless::now(), std::max(start, end - lead), 1e-9) << note.frequency;
+    end += note.seconds();
   }
-  ASSERT_EQ(headless::tones().size(), 42u);
-  for (std::size_t i = 1; i < 42; ++i)
-    EXPECT_NEAR(headless::tones()[i].start, headless::tones()[i - 1].start + headless::tones()[i - 1].seconds, 1e-9)
-        << i;
+  expect_played(notes, start);
   wait_for_tone(con);
   EXPECT_NEAR(headless::now(), end, 1e-9);
 }
+
+// A queue that has run dry has no end to join: the tone starts now.
+TEST_P(ToneLeadTest, AToneAfterASilenceStartsAtOnce) {
+  headless::set_tone_lead(GetParam());
+  sound_tone(con, 200, 1);
+  headless::advance(0.5);
+  const double resumed = headless::now();
+  sound_tone(con, 100, 3);
+  EXPECT_NEAR(headless::now(), resumed, 1e-9);
+  ASSERT_EQ(headless::tones().size(), 2u);
+  EXPECT_NEAR(headless::tones()[1].start, resumed, 1e-9);
+}
+
+// No lead, one device buffer, and more than the whole run of tones lasts.
+INSTANTIATE_TEST_SUITE_P(Leads, ToneLeadTest, ::testing::Values(0.0, 1024 / 44100.0, 1.0));
 
 TEST_F(TonesClockTest, ARefusalRingsTheBellOnlyWhereNoDeviceCanPlayIt) {
   struct Case {
@@ -59,12 +93,12 @@
   for (const Case& c : cases) {
     headless::reset();
     headless::set_tone_reach(c.reach);
+    const double start = headless::now();
     sound_refusal_tone(con, 100, 3);
     sound_tone(con, 200, 1);  // a click: silent without a device
     EXPECT_EQ(headless::bells(), c.bells) << static_cast<int>(c.reach);
-    // The timing is the same whatever the tones reach.
-    ASSERT_EQ(headless::tones().size(), 2u);
-    EXPECT_NEAR(headless::tones()[1].start, headless::tones()[0].start + 3 / 18.2, 1e-9);
+    // The tones and their timing are the same whatever they reach.
+    expect_played({{100, 3}, {200, 1}}, start);
   }
 }
 
@@ -74,6 +108,9 @@
   beep(con);
   EXPECT_NEAR(headless::now() - start, 2 / 18.2, 1e-9);
   EXPECT_EQ(headless::bells(), 1);
+  beep(con);  // nothing plays any more: it rings without a wait
+  EXPECT_NEAR(headless::now() - start, 2 / 18.2, 1e-9);
+  EXPECT_EQ(headless::bells(), 2);
 }
 
 TEST_F(TonesClockTest, TimeTextRoundsTheSecondsWithCarry) {
